A settings file saved by a Windows editor is handled poorly. When it begins with a UTF-8 byte order mark and a group header follows directly, the values under that header are ignored, and saving one of them adds a second copy of the group instead of changing the existing line. When its lines end in CRLF, the lines a save adds end in plain LF, which leaves the file with mixed line ends. Such a file should be read in full. A save should keep the mark, and added lines should use the line end most of the file's lines have.

`Parse` starts cutting `text` at '\n' straight away, so a byte order mark at the start becomes part of the first line. If that line is a group header, it begins with the bytes EF BB BF instead of a bracket, and the line reader most likely does not take it for a header at all. The keys below it then belong to no group until the next header, and their values are lost. A damaged file is meant to give defaults silently, so the user gets no hint about the cause.

Take a file holding the mark, then `[playback]`, then `volume = 40`. The window asks for the volume with a fallback of 100, so today it should get 100 although the file plainly says 40. Once the mark is taken off before the first line is cut, `[playback]` is read as a header and the same call should give 40.

`UpdatedText` walks the lines in the same way and so has the same problem when it writes. Changing the volume to 60 in that file finds no `playback` group, so the old line stays at 40 and a new `[playback]` group with `volume = 60` goes at the end. With the mark set aside, the existing line is the one that should change, and the result is the mark, `[playback]` and `volume = 60`, with no second group.

The mark belongs to the user's file, so a save must not drop it. I keep it in a string before the lines are split and put it back in front when the text is returned. Starting `out` with the mark would be shorter, but the loop over `newGroupText` uses `out.empty()` to decide whether a blank line goes before a new group. A file holding nothing but the mark would then get two line breaks before its first group, which is also what happens today. Adding the mark last keeps those checks about the lines alone.

Line ends are the other half of the same situation. Every line break that `UpdatedText` adds itself is a literal '\n': after an added key, after a new header, after a last line that lacks its end, and in the blank line before a group. With `[map]\r\ntiles = a\r\n` and a new `cache_mb` of 64, the added line is `cache_mb = 64\n` today, the only line in the file without a carriage return. It becomes `cache_mb = 64\r\n`. A new `playback` group in that file gets CRLF after its header, after its key and in the blank line before it.

For choosing the line end I considered copying the one of the line above the insertion point, or taking the first one in the file. Either lets a single odd line decide, and a CRLF file may already hold LF lines from earlier saves. Counting the breaks and taking CRLF only when more than half of them have it copes with that. With three CRLF lines and one LF line, added lines get CRLF. A tie gives LF, and so does a text without any break, so a new file is written exactly as before.

I do not want to convert the existing lines to one style. A save promises to leave the lines it was not asked to change as they stand, and rewriting every line end would break that promise for the sake of tidiness. For the same reason, a changed value should keep whatever end its line already has. Only the breaks that the save itself adds follow the choice, so a mixed file stays mixed but does not get worse.

The checks that test for '\n' can stay as they are, because a CRLF line also ends in '\n'. If the last line of a mostly CRLF file has no end, it gets the full `\r\n` before anything is added after it. The count runs on the text after the mark, although the mark contains no line break and would not affect the result. When no change applies, the mark and the untouched lines should add up to the original text, so `Update` still has nothing to write.

The two helpers can live next to the other file-local functions, so the public interface stays the same. Callers keep using `Load` and `Keep` as they do now. Files with LF ends and no mark get the same values and the same saved text. A file that already gained a duplicate group because of the mark now has both copies read. The later one probably wins, since values are put in file order, but that still has to be checked.

Tests should pin down a marked file whose first line is a header, both through `Parse` and through `UpdatedText` with a changed value and the mark still in front. They should also cover an added key and an added group in a CRLF file, a CRLF file whose last line has no end, a text that is only the mark, and mixed files on both sides of the majority, including the tie. An LF file should be compared byte for byte to show that its output does not move.

@@ -151,6 +151,29 @@
     return out + '"';
 }
 
+// The mark some editors put before the first byte of a UTF-8 file; it is no
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of `text`, empty when there is none.
+std::string_view LeadingMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(0, kByteOrderMark.size())
+                                            : std::string_view{};
+}
+
+// The line end for the lines a save adds: "\r\n" when more than half of the
+// line breaks in `text` are that (a file from a Windows editor), else "\n".
+std::string LineEnd(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t withReturn = 0;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r')
+            ++withReturn;
+    }
+    return withReturn > breaks - withReturn ? "\r\n" : "\n";
+}
+
 // Makes every missing folder of `path`'s parent, private to the user.
 bool MakeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -216,6 +239,8 @@
 
 Settings Settings::Parse(std::string_view text) {
     Settings settings;
+    // With the mark before it, a header on the first line would not be one.
+    text.remove_prefix(LeadingMark(text).size());
     std::string group;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -328,6 +353,12 @@
         std::erase_if(wanted, [&](const Wanted& w) { return w.group == group && w.key == key; });
         wanted.push_back({group, key, WrittenValue(change.value)});
     }
+
+    // The file's byte order mark is set aside and put back at the end; the
+    // lines added below end as most of the file's lines do.
+    const std::string mark(LeadingMark(text));
+    text.remove_prefix(mark.size());
+    const std::string lineEnd = LineEnd(text);
 
     // The lines with their ends, each key line's value replaced when asked.
     std::vector<std::string> lines;
@@ -380,7 +411,7 @@
             }
         }
         if (at < lines.size()) {
-            added[at] += entry + '\n';
+            added[at] += entry + lineEnd;
             continue;
         }
         std::size_t g = 0;
@@ -388,9 +419,9 @@
             ++g;
         if (g == newGroups.size()) {
             newGroups.push_back(w.group);
-            newGroupText.push_back('[' + w.group + "]\n");
-        }
-        newGroupText[g] += entry + '\n';
+            newGroupText.push_back('[' + w.group + ']' + lineEnd);
+        }
+        newGroupText[g] += entry + lineEnd;
     }
 
     std::string out;
@@ -399,17 +430,17 @@
         if (added[i].empty())
             continue;
         if (out.back() != '\n')
-            out += '\n';
+            out += lineEnd;
         out += added[i];
     }
     for (const std::string& part : newGroupText) {
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
+            out += lineEnd;
         if (!out.empty())
-            out += '\n';
+            out += lineEnd;
         out += part;
     }
-    return out;
+    return mark + out;
 }
 
 std::string Settings::Update(const std::string& path, const std::vector<SettingChange>& changes) {
